The helper descriptors test shows that the port is free after a clean quit on SIGINT, but it says nothing about a program that is killed outright while the browser it opened lives on. That case needs covering, because a killed program gets no chance to tidy up and the next start still needs the port. The existing checks also have two weak spots. A left-behind process that has ended but has not been reaped still counts as alive, and nothing shows that the port was taken while the program ran. Both should be caught.

The test starts the real program with stand-in openers on PATH, gathers the ids of the processes those openers leave behind, sends SIGINT and expects exit code 0. It then asks `kill(pid, 0)` whether each left-behind process is still there, and expects `PortIsFree` to be true. That covers only the orderly way out, in which the program handles the signal and may close its listener itself.

A program ended by SIGKILL runs no code of its own, so its port becomes free only if no other process holds a copy of the listening socket. A browser that had inherited that socket would keep the port taken. This is the situation the header comment worries about, and the kill is the harshest form of it. So I want a second case that opens the page, kills the program and looks at the port while the browser's stand-in lives on.

The liveness check has a gap of its own. `kill` with signal 0 succeeds for a zombie, because the process id exists until somebody reaps it. The left-behind processes are orphans once their shell ends, and in a container whose first process does not reap orphans they can stay zombies for a long time. Suppose the process with id 4242 has ended and is unreaped. The present line gets 0 from `kill`, compares it with 0 and passes, although the browser that was meant to outlive the program is gone. The free port then proves nothing.

`DescriptorsOf` answers the question better. It lists `/proc/<pid>/fd`, and an ended process has no descriptors, reaped or not. For 4242 the result is an empty vector, which differs from the three entries of `kOnlyNullStreams`, so the expectation fails as it should. For a live stand-in the three `/dev/null` entries match. I could read the state letter from `/proc/<pid>/stat` instead, but that needs parsing and says less: the descriptor comparison also confirms that the process still holds nothing else at the moment the port is tested. It also makes the `std::stoi` on the noted id unnecessary.

`PortIsFree` needs a counterpart as well. If it returned true for every port, the present test would still pass. Take a program listening on port 40123: the probe sets `SO_REUSEADDR`, but Linux still refuses the bind while another socket listens there, so the result is false while the program runs and true after it has gone. Expecting false just before each signal makes the later true meaningful. It is safe, because the failed bind leaves nothing behind in the program.

Both cases need the same child setup and the same final checks. The options with the display, the PATH and the left-out window module depend only on the stand-ins' folder and the test's own PATH, so they fit as a member of `Helpers`, with the same values as now. The final checks go into one function that takes the ids and the port. The alternative is to loop over SIGINT and SIGKILL inside the existing test, but that would repeat the folder dialogs and the second start for no benefit, and a failure would be harder to place.

In the killed case the order matters. The stand-in is noted just before its streams are certain to be `/dev/null`, so the test must first wait for the descriptors to settle, as the existing test does. Only then can the final comparison be immediate. `Child::Signal` waits until the program's handlers are in place and then sends whatever signal it is given, so SIGKILL works there, and `Child::Wait` returns -1 for a process ended by a signal. The case therefore expects -1.

I do not start the program again in the same folder after the kill. A killed program probably leaves `running.json` behind, and how the next start treats that file is a separate question that would still have to be checked. What this case has to pin down is narrower: one opener process outlives the kill, it holds only its three null streams, and a new listener can take the port. The header comment should mention the killed program too, since it describes what the file shows.

@@ -1,7 +1,8 @@
 // What the program starts through the desktop (the browser opener for its page, at start
 // and when a second start asks for it, the folder opener, the folder dialogs) keeps
 // nothing of it: a browser those helpers leave running holds only its standard streams,
-// and once the program has quit, its port is free although that browser lives on.
+// and once the program has quit or was killed, its port is free although that browser
+// lives on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -66,6 +67,13 @@
     }
   }
 
+  // Options for a program that finds these helpers first and has no window of its own.
+  testprog::ChildOptions Options() const {
+    const char* path = std::getenv("PATH");
+    return {.env = {"DISPLAY=:99", "PATH=" + bin.string() + ":" + (path ? path : "/usr/bin")},
+            .leave_out = {"tarnhold-window.so"}};
+  }
+
   // How many processes each helper left behind so far, by helper.
   std::map<std::string, int> Counts() const {
     std::map<std::string, int> n;
@@ -103,13 +111,19 @@
   return free;
 }
 
+// After the program's end: the processes `left` behind live on with only their standard
+// streams (an ended one holds none, even while nothing has reaped it), and `port` is free.
+void ExpectOutlived(const std::vector<std::string>& left, int port) {
+  for (const std::string& pid : left) {
+    EXPECT_EQ(DescriptorsOf(pid), kOnlyNullStreams) << "process " << pid;
+  }
+  EXPECT_TRUE(PortIsFree(port));
+}
+
 TEST(HelperDescriptors, WhatTheProgramStartsKeepsNothingOfIt) {
   ScopedTempDir dir;
   Helpers helpers(dir);
-  const char* path = std::getenv("PATH");
-  const testprog::ChildOptions options{
-      .env = {"DISPLAY=:99", "PATH=" + helpers.bin.string() + ":" + (path ? path : "/usr/bin")},
-      .leave_out = {"tarnhold-window.so"}};
+  const testprog::ChildOptions options = helpers.Options();
   Child program(dir, {"-port", "0"}, options);
   auto started = program.WaitForStart();
   ASSERT_TRUE(started) << program.stderr_text();
@@ -143,12 +157,29 @@
         << "process " << pid << ": " << ::testing::PrintToString(DescriptorsOf(pid));
   }
 
+  EXPECT_FALSE(PortIsFree(started->port));
   program.Signal(SIGINT);
   EXPECT_EQ(program.Wait(), 0) << program.stderr_text();
-  for (const std::string& pid : left) {
-    EXPECT_EQ(::kill(std::stoi(pid), 0), 0) << "process " << pid << " ended too early";
-  }
-  EXPECT_TRUE(PortIsFree(started->port));
+  ExpectOutlived(left, started->port);
+}
+
+// A killed program closes nothing itself: its port is free only if nobody else holds it.
+TEST(HelperDescriptors, AKilledProgramLeavesItsPortFree) {
+  ScopedTempDir dir;
+  Helpers helpers(dir);
+  Child program(dir, {"-port", "0"}, helpers.Options());
+  auto started = program.WaitForStart();
+  ASSERT_TRUE(started) << program.stderr_text();
+  ASSERT_TRUE(Eventually([&] { return helpers.Counts()["xdg-open"] == 1; }))
+      << program.stderr_text();
+  const std::vector<std::string> left = helpers.Left();
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(Eventually([&] { return DescriptorsOf(left[0]) == kOnlyNullStreams; }));
+
+  EXPECT_FALSE(PortIsFree(started->port));
+  program.Signal(SIGKILL);
+  EXPECT_EQ(program.Wait(), -1) << program.stderr_text();
+  ExpectOutlived(left, started->port);
 }
 
 }  // namespace
